The Windows run test covers too much in one body: what the source list shows, two good merges, the failing runs and the comparison with the Linux merges. Without KAVINOR_LINUX_MERGES the whole test is reported as skipped, even though nearly all of it ran. When a failing run misbehaves, two of the four cases carry the same trace, and the files left behind are checked only by their number. Please have each of these topics reported on its own, with failures that say which case and which files are wrong. Keep every existing check.

The test I want to change starts by filling the source directory with awkward names, then checks the drive, directory and source lists. It goes on to merge twice, runs a table of bad cases, tries a tool directory on a network share, and finally compares the two merges with files made on Linux. These are separate promises, but they share one body and therefore one result.

The clearest damage is at the end. When KAVINOR_LINUX_MERGES is not set, GTEST_SKIP marks the test as skipped, although by then only the two Linux comparisons remain. A developer without those files sees a skip where the list, merge and failure checks have in fact all run. A skip should mean that the named subject was not examined, and here it says almost the opposite.

The second problem is the trace in the loop over the bad cases. SCOPED_TRACE prints textOf(output), but the first two cases both write to Alle.ov2 in the output directory. A failure in the damaged map and a failure in the text with the Ctrl-Z therefore show the same trace. The reader has to work out from the values which row was running, and when the title or the kept output is wrong, those values look the same too.

The third problem is the closing check that bytesIn(out).size() equals 8u. If it fails, the message gives a number and not the stray file. The number also depends on the good merges having run earlier in the same body, because their output and bitmap account for two of the eight entries.

I considered simply replacing the skip with an if around the two comparisons. That would make the test pass without the Linux files, but it would also hide the fact that nothing was compared. A test of its own that skips before it does any work stays honest. It costs two more merges, and only when the variable is set.

So I split the body into four tests on the existing WindowsRun fixture: the lists, the good merges, the bad input and the match with Linux. Each one gets a fresh directory and a freshly loaded window from the constructor. No test then needs another to have run first, and a filter can pick out any one of them.

The awkward names have to go somewhere that all of them share. The list test needs them directly, and the good merge beside the sources compares the whole source directory before and after, so it is stronger with a hidden file, a directory named ordner.ov2 and a name outside the ANSI page present. I put their creation in the fixture constructor, before window.load(). The test that terminates a script gets them too, which should not matter, since it works with its own files in the parent directory.

The list test then needs no chosen files at all, so it calls choose(true, {}). That still confirms the source directory in the input frame and adds nothing to lstAuswahl2. The checks that follow look at the drive list, the directory list and lstAuswahl1, so their expected values stay as they are.

While separating the good merges I noticed that the expected contents of the output directory take the merged bytes from readFile(merged), so the file is compared with itself. If a run left the old bytes "alte Ausgabe" in place and still reported success, this comparison would accept them. Only the Linux comparison would notice, and it is often skipped. One extra EXPECT_NE against "alte Ausgabe" closes that gap on every machine.

For the bad cases I add a short description as the first tuple element and pass it to SCOPED_TRACE. Take the row with burgen.asc and mitte.asc: today a failure there is traced with the path ending in Alle.ov2, exactly as for the row with the damaged map. With the new lines it is traced as "Ctrl-Z in a text" and the other as "damaged map". I also name the read-only path before the table, because std::get<2>(cases[2]) would silently pick a different file if somebody reordered the rows.

The leftover check becomes a comparison of names. Without the two files of the good merge, eight entries become six: Alle.bmp, Alle.ov2, Error.bug, Schutz.bmp, Schutz.ov2 and the directory of 230 letters o. Schutz.bmp is the one bitmap that the test does not write itself. It belongs there because the present comment says that the script of the last step replaces the bitmap even when the tool cannot write the output. listNames sorts by bytes, so the capitals come before the directory name. If a run left a script behind, the old check would report 9 instead of 8, while the new one prints the name of the script.

I leave the network share at the end of the bad input test. It makes the same promise, a failed run with the earlier output kept, and it reuses the earlier Alle.ov2 and Alle.bmp. Moving it would also start it from a window that has not been through a run, and whether the drive list behaves identically there would still have to be checked.

The Linux test repeats both merges with the same sources, the same output names and the same places as before: one in the output directory, one beside the sources. That keeps the umlauts in the output names part of the comparison. With the variable unset, the present code gives one skipped result for everything; the new code gives three ordinary results and one skip that concerns only Linux. Each comparison carries the name of the Linux file as its trace.

No program code is involved, so what has to be confirmed is that the four tests pass alone and in any order. The result that deserves the closest look is the list of six names, since it states more than the old count did. The name of the combined test disappears, so a saved test filter that spells it out would need the new names.

@@ -81,6 +81,15 @@
         for (const std::string name : {"aussichtspunkte", "burgen", "gipfel", "seen"}) {
             fs::copy_file(tools / (name + ".ov2"), source / (name + ".ov2"));
             fs::copy_file(fs::path(KAVINOR_SAMPLE_DIR) / (name + ".asc"), source / (name + ".asc"));
+        }
+        // Names that the source lists sort in among the samples or leave out.
+        for (const char* name : {"\u00c4pfel.OV2", "karte 10.ov2", "Karte 2.ov2", "versteckt.ov2",
+                                 "Karte.ov2x", "\u0158eka.ov2"}) {
+            writeFile(source / sys::pathFromText(name), "x");
+        }
+        SetFileAttributesW((source / L"versteckt.ov2").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        for (const wchar_t* name : {L"ordner.ov2", L"\u0158eka"}) {
+            fs::create_directory(source / name);
         }
         window.load();
     }
@@ -145,18 +154,9 @@
     EXPECT_EQ(fs::file_size(dir / "spur.txt"), written);
 }
 
-// Only ordinary files that the ANSI page holds are listed; a run merges as on Linux, replacing an
-// earlier output and bitmap. Bad input fails, keeps the earlier output and leaves the tool's
-// complaint, if any, in Error.bug in the console code page; the bitmap stays unless the last
-// step's script ran, which replaces it even when the tool could not write the output.
-TEST_F(WindowsRun, MergesAsOnLinuxAndKeepsTheEarlierOutputOnBadInput) {
-    for (const char* name : {"\u00c4pfel.OV2", "karte 10.ov2", "Karte 2.ov2", "versteckt.ov2",
-                             "Karte.ov2x", "\u0158eka.ov2"}) {
-        writeFile(source / sys::pathFromText(name), "x");
-    }
-    SetFileAttributesW((source / L"versteckt.ov2").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    for (const wchar_t* name : {L"ordner.ov2", L"\u0158eka"}) fs::create_directory(source / name);
-    choose(true, {"aussichtspunkte.ov2", "burgen.ov2", "gipfel.ov2", "seen.ov2"});
+// Only ordinary files that the ANSI page holds are listed, in the system's German order.
+TEST_F(WindowsRun, ListsOrdinaryFilesThatTheAnsiPageHolds) {
+    choose(true, {});
     EXPECT_EQ(window.Drive.entries(), (Names{"c:", "z:"}));
     EXPECT_EQ(window.Drive.drive(), "z:");
     EXPECT_EQ(drives.driveOf(drives.directoryOf("c:")), "c:");
@@ -169,7 +169,11 @@
     EXPECT_EQ(window.Dir.entries().front().path, textOf(source).substr(0, 3));
     EXPECT_EQ(window.Dir.entries().size(), window.Dir.currentIndex() + 2u);
     EXPECT_FALSE(window.Dir.setPath(textOf(source / "seen.ov2")));
-
+}
+
+// A good run replaces an earlier output and its bitmap and leaves no other file.
+TEST_F(WindowsRun, MergesOverAnEarlierOutputAndKeepsTheSources) {
+    choose(true, {"aussichtspunkte.ov2", "burgen.ov2", "gipfel.ov2", "seen.ov2"});
     const fs::path merged = out / L"Alle Gr\u00f6\u00dfen.ov2";
     writeFile(merged, "alte Ausgabe");
     writeFile(out / L"Alle Gr\u00f6\u00dfen.bmp", "altes Bild");
@@ -178,6 +182,8 @@
     EXPECT_EQ(bytesIn(out), (std::map<std::string, std::string>{
                                 {"Alle Gr\u00f6\u00dfen.bmp", icon},
                                 {"Alle Gr\u00f6\u00dfen.ov2", readFile(merged)}}));
+    EXPECT_NE(readFile(merged), "alte Ausgabe");
+
     // Beside the sources, only the chosen texts are merged and the sources stay as they were.
     auto expected = bytesIn(source);
     choose(false, {"burgen.asc", "seen.asc"});
@@ -186,26 +192,35 @@
     expected["\u00dcbersicht.bmp"] = icon;
     expected["\u00dcbersicht.ov2"] = readFile(beside);
     EXPECT_EQ(bytesIn(source), expected);
+}
+
+// Bad input fails, keeps the earlier output and leaves the tool's complaint, if any, in Error.bug
+// in the console code page; the bitmap stays unless the last step's script ran, which replaces it
+// even when the tool could not write the output.
+TEST_F(WindowsRun, KeepsTheEarlierOutputOnBadInput) {
     const std::string burgen = readFile(source / "burgen.asc");
     // The interpreter's join stops reading a text at a Ctrl-Z of its own.
     writeFile(source / "mitte.asc", burgen.substr(0, 40) + "\x1A" + burgen.substr(40));
     writeFile(source / L"kaputt \u00e4.ov2", std::string("\x02\x30\x00\x00\x00", 5));
     const fs::path deep = out / std::wstring(230, L'o');
     fs::create_directory(deep);
-    const std::tuple<bool, Names, fs::path, std::string> cases[] = {
-        {true, {"burgen.ov2", "kaputt \u00e4.ov2"}, out / "Alle.ov2", "kaputt \u00e4.ov2: "},
-        {false, {"burgen.asc", "mitte.asc"}, out / "Alle.ov2", ""},
-        {false, {"burgen.asc"}, out / "Schutz.ov2", "cannot write Schutz.ov2: Permission denied"},
-        {false, {"burgen.asc"}, deep / "Alle.ov2", ""},
-    };
-    for (const auto& [ov2Mode, chosen, output, complaint] : cases)
+    const fs::path readOnly = out / "Schutz.ov2";
+    // What is wrong, the mode, the chosen files, the output and the complaint in the log.
+    const std::tuple<std::string, bool, Names, fs::path, std::string> cases[] = {
+        {"damaged map", true, {"burgen.ov2", "kaputt \u00e4.ov2"}, out / "Alle.ov2",
+         "kaputt \u00e4.ov2: "},
+        {"Ctrl-Z in a text", false, {"burgen.asc", "mitte.asc"}, out / "Alle.ov2", ""},
+        {"read-only output", false, {"burgen.asc"}, readOnly,
+         "cannot write Schutz.ov2: Permission denied"},
+        {"output past the path limit", false, {"burgen.asc"}, deep / "Alle.ov2", ""},
+    };
+    for (const auto& [fault, ov2Mode, chosen, output, complaint] : cases)
         writeFile(output, "alte Ausgabe");
     writeFile(out / "Alle.bmp", "altes Bild");
-    const fs::path& readOnly = std::get<2>(cases[2]);
     fs::permissions(readOnly, fs::perms::all, fs::perm_options::remove);
     window.mnuError.setChecked(true);
-    for (const auto& [ov2Mode, chosen, output, complaint] : cases) {
-        SCOPED_TRACE(textOf(output));
+    for (const auto& [fault, ov2Mode, chosen, output, complaint] : cases) {
+        SCOPED_TRACE(fault);
         choose(ov2Mode, chosen);
         EXPECT_EQ(convert(output), "Fehler");
         EXPECT_EQ(readFile(output), "alte Ausgabe");
@@ -224,12 +239,29 @@
     EXPECT_EQ(readFile(out / "Alle.ov2"), "alte Ausgabe");
     EXPECT_EQ(readFile(out / "Alle.bmp"), "altes Bild");
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(bytesIn(out).size(), 8u) << "no file of the runs is left";
-
+    // The bitmap of the read-only output is there because the last step's script ran.
+    EXPECT_EQ(listNames(out), (Names{"Alle.bmp", "Alle.ov2", "Error.bug", "Schutz.bmp",
+                                     "Schutz.ov2", deep.filename().string()}))
+        << "no other file of the runs is left";
+}
+
+// The merges give the same bytes as on Linux; skipped where no Linux merges are at hand.
+TEST_F(WindowsRun, MergesToTheBytesOfLinux) {
     const char* linux = std::getenv("KAVINOR_LINUX_MERGES");
     if (linux == nullptr) GTEST_SKIP() << "KAVINOR_LINUX_MERGES not given: no Linux merge to match";
-    EXPECT_TRUE(readFile(merged) == readFile(fs::path(linux) / "alle-ov2.ov2"));
-    EXPECT_TRUE(readFile(beside) == readFile(fs::path(linux) / "alle-asc.ov2"));
+    const std::tuple<bool, Names, fs::path, std::string> merges[] = {
+        {true,
+         {"aussichtspunkte.ov2", "burgen.ov2", "gipfel.ov2", "seen.ov2"},
+         out / L"Alle Gr\u00f6\u00dfen.ov2",
+         "alle-ov2.ov2"},
+        {false, {"burgen.asc", "seen.asc"}, source / L"\u00dcbersicht.ov2", "alle-asc.ov2"},
+    };
+    for (const auto& [ov2Mode, chosen, output, onLinux] : merges) {
+        SCOPED_TRACE(onLinux);
+        choose(ov2Mode, chosen);
+        ASSERT_EQ(convert(output), "Konvertierung beendet");
+        EXPECT_TRUE(readFile(output) == readFile(fs::path(linux) / onLinux));
+    }
 }
 
 }  // namespace
